The scenery looks the same whether the tug is level or nearly lost. The light strings all run at one speed, both torches throw the same embers, the smoke rises straight and the stars keep their first brightness.

The stage should show who is ahead. On the leading side the side strings should run faster, the torch spark more and the stars shine brighter, with the reverse on the trailing side. Strings belonging to neither side should speed up with the rope's distance from the middle, and the smoke should drift towards the leaders. Once the tug is lost, the winners' stars should flash. A centred rope should look as it does today.

The scenery code takes no notice of the game it surrounds. `ScrollTextures` passes the same `1.5f * dt` to every light string. The ember block in `DoFx` spawns 4 embers at each torch, the smoke's start velocity has an x of 0, and `InitStars` gives each star an alpha of `0.3f + 0.6f * r` from its random `r`. None of these lines reads `v3RopePos.x`, although the comment at the top of the file already names the rope's position along x as the link between the steps of `Move`.

That position is what I want the stage to show. I reduce it to one number, the lean, which is `v3RopePos.x / kLoseLine` clamped to the range from -1 to 1. It is 0 with the rope at the middle and reaches either end of the range at a lose line. The clamp is needed because the tug ends only after the rope has passed its line, so the raw quotient can exceed 1 for the rest of the game.

The header cannot change with this work, so there is no room for new fields or new member functions. That suits the problem, because everything here can be derived each frame from values the game already holds publicly. A smoothed copy of the lean would need a field and a reset, and it would gain little, since the rope slides to its target and does not jump there. I therefore put the constants and small functions in an unnamed namespace in this file.

The light strings need to know which side they belong to. At present their members and node names stand in `InitScenery`, and the members are listed again in the loop in `ScrollTextures`. A side would have been a third thing to keep in step with those two lists. One table with the member, the node name and the side serves both functions, and the node names go into it exactly as they are spelled now. The old loop over a braced list disappears, and with it the reason for including `<initializer_list>`.

A string on one side runs at `1.5f * (1 + side * lean)`, so the two sides move apart evenly around the present speed. At the line the leaders' strings run at 3.0 and the trailing ones stand still. The stack strings and the three extra ones belong to neither side, so they use the absolute lean and quicken whichever team is ahead. I treat negative x as the left, which is the convention `MGB_PanByX` uses for stereo. It should still be checked on screen that the strings named left really stand there.

For the torches I considered spawning extra embers at the leading one only. That would raise the load on the particle pool, and it would probably also change how many random numbers a game draws, because a spawn is likely to draw some for each particle. Instead I move up to three embers from the trailing torch to the leading one. With the torches on opposite sides, the two counts always add up to the present eight. `std::lround` rounds halves away from zero in both directions, so the two shifts always cancel.

The smoke needs some care, because each further puff rises more slowly than the one before it. If every puff had the same sideways speed, the slow ones would drift away from the column. I make the sideways speed proportional to the rising speed, at 0.4 of it for a full lean. The first puff, rising at 75, then moves sideways at 30 on the lose line, and a puff with `k` = 3, which does not rise, gets no drift.

The stars are the only part with a random starting value, and no field keeps it. `InitStars` does scale each holder by `1.0f + r`, however, and `MGB_CloneInHolder` hands out a holder with a uniform scale of 1. The first element of the star's transform therefore gives `r` back, apart from rounding in the last bits. I share the alpha formula between `InitStars` and the update of each frame, and I add a comment saying that the scale is read later, so that nobody changes it without noticing.

A star's alpha is multiplied by `1 + 0.6 * lead`, where the lead is the lean seen from the star's own side. The plain alpha lies between 0.3 and 0.6, so the result stays between 0.12 and 0.96 and needs no clamp. Stars and torches get their side from the sign of their own x, and one standing exactly at 0 keeps its plain look. The torches' local translation already serves as a spawn position. For the star beads I assume that they too hang directly in the scene's space, which remains to be checked.

Take `v3RopePos.x` = 31, with the lose line at 62, so the lean is 0.5. Under the present lines every string runs at 1.5, each torch gives 4 embers, the first puff has a sideways speed of 0 and a star with `r` = 0.25 has an alpha of 0.45. Under the new lines the right and shared strings run at 2.25 and the left ones at 0.75. A torch on the right gives 6 embers and one on the left gives 2. The first puff drifts at 15, and that star has an alpha of 0.585 on the right or 0.315 on the left.

With `v3RopePos.x` = 0 every factor becomes 1 and every shift becomes 0. The strings run at 1.5, the torches give 4 embers each, the smoke goes straight up and the stars keep the alpha from `InitStars`. This matters because a game starts level, and the plain scene is the one that was designed. It is also the case that shows most directly that nothing else has moved.

Once `bGameOver` is set, the stars on the winning side flash. Their alpha is multiplied by a cosine between 0.5 and 1, driven by `fDelayGameOver` at two flashes a second. The comment above `MoveTug` gives the delay as 2.5 s, which is five whole flashes, so the flashing begins at full brightness. If player 0 needs longer for his closing act, the delay runs on below 0 and the cosine simply continues. If the clock stops play first, `Move` returns early and the stars keep their last alpha.

`LightStars` is called beside `ScrollTextures`, on every frame of play. I thought of calling it only after `MoveRope`, but the flash needs frames in which the rope is at rest, and two call sites would be easier to get wrong. The price is one `SetObjectAlpha` per star and frame. In this place the scenery reads the rope before it slides, so it trails by one frame, which cannot be noticed.

A test should set `v3RopePos.x` to 0, 31, -31 and a value beyond the line, step a frame and compare the texture offsets of a left, a right and a shared string. It should also check that the ember counts are 4 and 4, then 6 and 2 with the larger on the side of the rope, and 7 and 1 at the limit. For the stars it should pin the unchanged alpha at the middle within a small tolerance, because `r` is recovered from the scale. Finally, with `bGameOver` set, only stars on the leading side should vary from frame to frame.

@@ -4,12 +4,13 @@
  * earlier ones. Move runs only while the game is being played: effects first, then the check for a
  * lost tug, the prompts and players, the pull of the period, and last the rope's wave and slide.
  * The rope's position along x links these steps, since the pull sets its target, the slide changes
- * it and the tug check reads it.
+ * it and the tug check reads it. The scenery reads it too: light strings, stars, embers and smoke
+ * show which team is ahead and how near the rope is to a lose line. With the rope at the middle
+ * they are at their plain values.
  */
 #include "MG14/MiniMain.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <cstdio>
 
 #include "CommonLib/CL_Anim.h"
@@ -22,6 +23,96 @@
 #include "Vrq/GCN/VrqDescriptors.h"
 
 namespace MINIGAME_MG14 {
+
+namespace {
+
+// How the scenery shows the tug. Everything here is worked out afresh from the rope's position, so
+// there is no state to keep or to reset.
+
+// The sides of the stage along x; the left is negative, as in MGB_PanByX.
+constexpr float kStageLeft = -1.0f;
+constexpr float kStageRight = 1.0f;
+constexpr float kStageShared = 0.0f;  // belongs to neither team
+
+constexpr float kStringSpeed = 1.5f;      // of a light string while the tug is level
+constexpr int kTorchEmbers = 4;           // per torch and burst while the tug is level
+constexpr float kLeanEmberShift = 3.0f;   // embers that change torches at a full lean
+constexpr float kLeanSmokeSlant = 0.4f;   // sideways speed per rising speed at a full lean
+constexpr float kLeanStarGain = 0.6f;     // share of its alpha a star gains or loses at a full lean
+constexpr float kWinFlashesPerSecond = 2.0f;
+
+// A string of lights: where the game keeps it, its node in the scene and the side it stands on.
+struct LIGHTSTRING {
+  JUX::OBJECT* MINIGAME::*pMember;
+  const char* sName;
+  float fSide;
+};
+
+// The names are spelled as in the scene file.
+constexpr LIGHTSTRING kLightStrings[] = {
+    {&MINIGAME::pLightsRight, "G14_LIghtsRight", kStageRight},
+    {&MINIGAME::pLightsLeft, "MG14_LIghtsLeft", kStageLeft},
+    {&MINIGAME::pLightStack, "MG14_LightStack", kStageShared},
+    {&MINIGAME::pLightStack01, "14_LightStack01", kStageShared},
+    {&MINIGAME::pLightStack02, "14_LightStack02", kStageShared},
+    {&MINIGAME::pLightsLeftFront, "LightsLeftFront", kStageLeft},
+    {&MINIGAME::pLightsRightFront, "ightsRightFront", kStageRight},
+    {&MINIGAME::pMoreLights1, "MG14_Lights15", kStageShared},
+    {&MINIGAME::pMoreLights2, "MG14_Lights16", kStageShared},
+    {&MINIGAME::pMoreLights3, "MG14_Lights17", kStageShared},
+};
+
+// How far the tug has gone: 0 with the rope at the middle, -1 at the left lose line, 1 at the right
+// one. The rope comes to rest a little past its line, hence the clamp.
+float TugLean(const MINIGAME& game) { return MGB_Clamp(game.v3RopePos.x / kLoseLine, -1.0f, 1.0f); }
+
+// The side on which something at x stands; exactly at the middle it belongs to neither.
+float SideOf(float x) {
+  if (x < 0.0f) return kStageLeft;
+  return x > 0.0f ? kStageRight : kStageShared;
+}
+
+// The leaders' strings run up to twice as fast, the others slow down until they stand still at the
+// lose line. A shared string quickens whichever team is ahead.
+float StringSpeed(float side, float lean) {
+  const float lead = side == kStageShared ? std::fabs(lean) : side * lean;
+  return kStringSpeed * (1.0f + lead);
+}
+
+// Embers move from the trailing torch to the leading one. lround treats both signs alike, so two
+// torches on opposite sides always share the same total.
+int EmberCount(float x, float lean) {
+  return kTorchEmbers + static_cast<int>(std::lround(kLeanEmberShift * SideOf(x) * lean));
+}
+
+// The sideways speed goes with the rising speed, so that fast and slow puffs stay in one slanting
+// column.
+JUX::VECTOR3 SmokeVelocity(float lean, float back, float rise) {
+  return JUX::VECTOR3(kLeanSmokeSlant * lean * rise, back, rise);
+}
+
+// r is the star's random share of 0 to 0.5, lead the lean seen from its side. The result lies
+// between 0.12 and 0.96.
+float StarAlpha(float r, float lead) { return (0.3f + 0.6f * r) * (1.0f + kLeanStarGain * lead); }
+
+// The winners' stars pulse between half and full alpha. Over the 2.5 s of the delay that is a whole
+// number of flashes, so the first one starts at full.
+float WinFlash(float delay) { return 0.75f + 0.25f * std::cos(MGB_TWOPI * kWinFlashesPerSecond * delay); }
+
+void LightStars(MINIGAME& game) {
+  const float lean = TugLean(game);
+  const float flash = game.bGameOver ? WinFlash(game.fDelayGameOver) : 1.0f;
+  for (int k = 0; k < kStars; ++k) {
+    // A star is made only where its bead is, so the bead needs no check of its own.
+    if (!game.pStar[k]) continue;
+    // InitStars scaled the star by 1 + r.
+    const float r = game.pStar[k]->Transform(0, 0) - 1.0f;
+    const float lead = SideOf(game.pStarBeads[k]->Transform.GetTranslation().x) * lean;
+    SetObjectAlpha(game.pStar[k], StarAlpha(r, lead) * (lead > 0.0f ? flash : 1.0f));
+  }
+}
+
+}  // namespace
 
 MINIGAME::~MINIGAME() {}
 
@@ -102,16 +193,7 @@
 void MINIGAME::InitScenery() {
   pTopWater = SceneObject("water_top");
   pBottomWater = SceneObject("water_bottom");
-  pLightsRight = SceneObject("G14_LIghtsRight");
-  pLightsLeft = SceneObject("MG14_LIghtsLeft");
-  pLightStack = SceneObject("MG14_LightStack");
-  pLightStack01 = SceneObject("14_LightStack01");
-  pLightStack02 = SceneObject("14_LightStack02");
-  pLightsLeftFront = SceneObject("LightsLeftFront");
-  pLightsRightFront = SceneObject("ightsRightFront");
-  pMoreLights1 = SceneObject("MG14_Lights15");
-  pMoreLights2 = SceneObject("MG14_Lights16");
-  pMoreLights3 = SceneObject("MG14_Lights17");
+  for (const LIGHTSTRING& s : kLightStrings) this->*s.pMember = SceneObject(s.sName);
 }
 
 void MINIGAME::InitStars() {
@@ -125,15 +207,18 @@
     *pStarBeads[k] += pStar[k];
     // Bigger stars are brighter.
     const float r = JUX::RandomF(0.5f);
-    // An r of 0.25 gives a size factor of 1.25 and an alpha of 0.45.
+    // An r of 0.25 gives a size factor of 1.25 and, while the tug is level, an alpha of 0.45.
+    // LightStars reads r back from this scale, so nothing else may go into it.
     pStar[k]->Transform.Scale(1.0f + r);
-    SetObjectAlpha(pStar[k], 0.3f + 0.6f * r);
+    SetObjectAlpha(pStar[k], StarAlpha(r, 0.0f));
   }
 }
 
 void MINIGAME::DoFx(float dt) {
   CLP_MANAGER* fx = pParticles[0];
   if (!fx) return;
+  // The smoke and the embers lean towards the team that is ahead.
+  const float lean = TugLean(*this);
   // The smoke stack puffs a short column now and then.
   fSmokeTimer -= dt;
   if (fSmokeTimer < 0.0f) {
@@ -141,14 +226,14 @@
     const JUX::VECTOR3 stack(0, 190, 150);
     // InitParticles leaves the speed and growth of this kind unset. They are written before each
     // spawn, as the loop below overwrites them.
-    smoke.vStartBaseVel = JUX::VECTOR3(0, 57, 75);
+    smoke.vStartBaseVel = SmokeVelocity(lean, 57.0f, 75.0f);
     smoke.fScaleSpeed = 2.5f;
     fx->Spawn(smoke, stack, 1);
     const int n = JUX::Random(4);
     for (int k = 1; k <= n; ++k) {
       // Each further puff is slower and grows less, which draws the column out: k = 1 rises at 50,
       // k = 3 at 0. A larger k would start downwards.
-      smoke.vStartBaseVel = JUX::VECTOR3(0, 57.0f - 10.0f * k, 75.0f - 25.0f * k);
+      smoke.vStartBaseVel = SmokeVelocity(lean, 57.0f - 10.0f * k, 75.0f - 25.0f * k);
       smoke.fScaleSpeed = 2.5f - 0.5f * k;
       fx->Spawn(smoke, stack, 1);
     }
@@ -166,7 +251,10 @@
   fSpawnEmber -= dt;
   if (fSpawnEmber < 0.0f) {
     for (JUX::OBJECT* t : pTikiTorch)
-      if (t) fx->Spawn(ParTypes[EMBERS], t->Transform.GetTranslation(), 4);
+      if (t) {
+        const JUX::VECTOR3 at = t->Transform.GetTranslation();
+        fx->Spawn(ParTypes[EMBERS], at, EmberCount(at.x, lean));
+      }
     fSpawnEmber = 0.25f;
   }
   // Steam rises off the pool.
@@ -180,9 +268,9 @@
 void MINIGAME::ScrollTextures(float dt) {
   MGB_ScrollTextureOffset(pTopWater, MGB_TEXTURE_X, 0.15f * dt);
   MGB_ScrollTextureOffset(pBottomWater, MGB_TEXTURE_X, -0.075f * dt);
-  for (JUX::OBJECT* l : {pLightsLeft, pLightsRight, pLightStack, pLightStack01, pLightStack02, pLightsLeftFront,
-                         pLightsRightFront, pMoreLights1, pMoreLights2, pMoreLights3})
-    MGB_ScrollTextureOffset(l, MGB_TEXTURE_Z, 1.5f * dt);
+  const float lean = TugLean(*this);
+  for (const LIGHTSTRING& s : kLightStrings)
+    MGB_ScrollTextureOffset(this->*s.pMember, MGB_TEXTURE_Z, StringSpeed(s.fSide, lean) * dt);
 }
 
 // Idle until the rope passes a lose line. MoveRope stops once bGameOver is set, so x stays past
@@ -214,6 +302,8 @@
   // 2, 3, 4.
   DoFx(dt);
   ScrollTextures(dt);
+  // On every frame, not only when the rope slides: the winners' stars flash while it rests.
+  LightStars(*this);
   fMyGameTimer -= dt;
   // 5.
   MoveTug(dt);
